The pointer router tests leave much of what the router promises unchecked. The button tests have only one button, so nothing shows what happens when a press on one button ends on another, when buttons are nested, or when the pressed button is hidden, moved, covered or destroyed before the release. Hit testing is not checked for turned, enlarged or off-centre boxes, for canvases of equal sort order, after a screen size change, or before the first pointer frame. Please cover these cases, so that a regression in press handling or hit testing shows up here.

The button fixture builds one `UiButton` at (300, 300) and a plain panel named "elsewhere" at (700, 700). The gesture table therefore varies only where the pointer is relative to that one button: on it, over a plain panel, or over nothing. The router promises that a release clicks only the button that was pressed, and a single button can pin down just half of that rule.

Consider a router that remembers only that some button was pressed, and then clicks whichever button lies under the release. The gestures "released elsewhere" and "released over nothing" pass, because no button lies under the release. "Pressed elsewhere, released on it" also passes, because no button was pressed. Such a router would be wrong in any dialog with two buttons side by side, and the present table would not notice.

So the fixture gets a second button at (300, 700), with its own listener and its own counter `otherClicks`. For the gesture that presses at (300, 300) and releases at (300, 700), the present fixture has no element at the second point, so it only repeats the release over nothing. With the second button there, the faulty router raises `otherClicks` to 1, while the correct one leaves both counters at 0. The reverse direction, a drag over the second button and back, and a plain click on the second button complete the set.

I give the expected count for the second button a default of 0 in the `Gesture` struct. The existing rows then stay as they are, and they also start to check that the second button is left alone. Both counters are reset for each gesture, since all gestures share one router and one world.

The next gap is a button that changes between press and release. `PointerRouter` holds the pressed button as a `Weak<UiButton>`, which reads as null once its target is destroyed, and the button under the release is looked up again at that moment. A button that is hidden, moved or covered is therefore no longer the one found under the pointer, and a destroyed one must not be touched at all. None of these may produce a click, and afterwards `pressedButton()` must be null.

Destroying or hiding the fixture's own button would spoil it for the cases that follow, so each case makes a button of its own at (700, 300). It is a later sibling than whatever an earlier case left there, so it is always on top when the press arrives. I check `pressedButton()` right after the press as well. Without that check, a case in which the press never reached the button would pass for the wrong reason.

I leave out switching `setInteractable` in the middle of a press. The button's description says that it never clicks while not interactable, but the moment at which the router consults the flag still has to be checked. The four cases I take need only the element lookup and the weak reference.

Nesting follows from the rule that the search starts at the topmost element and goes up through its parents. I place an inner button at (100, 50) in the fixture button's rectangle, so it covers x from 300 to 400 on the canvas. A tap at x 270 belongs to the outer button and a tap at 330 to the inner one. A press at 330 released at 270 clicks neither, even though one button is the parent of the other.

The same rule has a less obvious consequence: a child that sticks out of its button presses the button from outside the button's own rectangle. A badge on the second button covers 300 to 400 by 700 to 800, while the button itself ends at 350 by 750. A tap at (380, 780) lies only on the badge and must still count for the button. So must a press there that is released on the bare button at (270, 700).

For the listing, I want hits to follow the shape on the screen rather than an axis-aligned approximation. A 100 unit box at (300, 300) turned by 45 degrees reaches about 71 units along the axes but only 50 along the diagonals. The point (365, 300) is then inside and (345, 345) is outside, the opposite of the box at rest. A test against the screen bounding box would wrongly accept (345, 345), since that bounding box runs from about 229 to 371 on both axes.

The same table can hold the remaining geometry cheaply. `UiBounds::contains` is half-open, so the box at rest owns (250, 250) and does not own (350, 350). Doubled in scale it covers 200 to 400, and with its pivot in the lower left corner it covers 300 to 400. Each row names one point inside and one outside, so neither a box that catches too much nor one that catches too little gets through.

The table of ignored elements also gains two cases. An image that is disabled next to an enabled text must leave the target listed, because either of them counts as something drawn. A zero scale on the parent must remove the target and its child, just as a zero scale on the target does. The comment above the table describes which changes spare the child, so it has to mention both.

The router keeps its list between queries, so I also check what makes it build a new one. Canvases of equal order stack in scene order, and raising the first canvas's order takes effect after `uiChanged()`. A new screen size has to count without a frame in between, while setting the same size again must not cost a build. On the 540 pixel wide screen a centred box covers x 245 to 295 pixels; at a width of 1200 its centre moves from 270 to 600, so both points change their answer.

The last case is `isPointerOverUi()` without a position. Before any frame there is no pointer, yet an unset position would read as (0, 0), so I put a box over that corner and expect false there. After one `process()` with that position the answer must be true, and it must follow the position of the next frame. Since most of these checks ask for names at a point in canvas units, a small helper `namesAt` does the conversion, and the existing listing checks use it too, with their expected lists unchanged.

@@ -2,7 +2,7 @@
  * Checks which interface elements lie under a point and how presses on them become button clicks.
  * Points are written in canvas units and turned into pixels by UiWorld::px, at half a pixel a
  * unit. The listing tests query elementsAt directly, while the button tests feed one PointerState
- * per frame to process() and count clicks through a listener.
+ * per frame to process() and count the clicks of two buttons through a listener on each.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -30,6 +30,11 @@
   std::vector<std::string> out;
   for (const SceneObject* o : hits) out.push_back(o->name());
   return out;
+}
+
+// The names under a point given in canvas units, topmost first.
+std::vector<std::string> namesAt(const UiWorld& ui, float x, float y) {
+  return names(ui.events.elementsAt(UiWorld::px(x, y)));
 }
 
 // Boxes are 100 units wide, so at 515 the ones centred on 500, 510, 515 and 520 are hit and "far",
@@ -59,11 +64,60 @@
   nested.get<Canvas>()->setScaleFactor(0.5f);
   ui.box(nested, "nested box", 515, 515);
 
-  EXPECT_EQ(names(ui.events.elementsAt(UiWorld::px(515, 515))),
+  EXPECT_EQ(namesAt(ui, 515, 515),
             (std::vector<std::string>{"nested box", "top box", "inner", "second", "first", "page", "back panel"}));
-  EXPECT_EQ(names(ui.events.elementsAt(UiWorld::px(900, 900))),
+  EXPECT_EQ(namesAt(ui, 900, 900),
             (std::vector<std::string>{"far", "page", "back panel"}));
   EXPECT_TRUE(ui.events.isPointerOverUi(UiWorld::px(10, 10)));
+}
+
+// The canvas made later lies on top until the earlier one is given a higher order.
+TEST(PointerRouter, CanvasesOfEqualOrderStackInSceneOrder) {
+  UiWorld ui;
+  ui.panel(*ui.canvasObject, "early panel", kFullScreen);
+  SceneObject& late = ui.world.create("late");
+  late.add<Canvas>().setScaleFactor(0.5f);
+  ui.panel(late, "late panel", kFullScreen);
+  EXPECT_EQ(namesAt(ui, 500, 500), (std::vector<std::string>{"late panel", "early panel"}));
+
+  ui.canvas->setSortOrder(1);
+  ui.events.uiChanged();
+  EXPECT_EQ(namesAt(ui, 500, 500), (std::vector<std::string>{"early panel", "late panel"}));
+}
+
+struct ShapeCase {
+  const char* name;
+  std::function<void(SceneObject& box)> change;
+  // In canvas units: a point the box covers after the change and one it does not.
+  Vec2 inside, outside;
+};
+
+// At rest the box covers 250 to 350 and owns its lower left corner but not its upper right one.
+// Turned by 45 degrees it reaches about 71 units along the axes but only 50 along the diagonals.
+TEST(PointerRouter, HitsFollowTheShapeOnTheScreen) {
+  const ShapeCase cases[] = {
+      {"at rest", [](SceneObject&) {}, {250, 250}, {350, 350}},
+      {"turned", [](SceneObject& b) { b.setLocalRotation(45); }, {365, 300}, {345, 345}},
+      {"scaled up",
+       [](SceneObject& b) {
+         b.setLocalScale({2, 2, 1});
+       },
+       {390, 390},
+       {410, 300}},
+      {"pivot in the corner",
+       [](SceneObject& b) {
+         b.get<UiRect>()->setPivot({0, 0});
+       },
+       {390, 390},
+       {290, 290}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiWorld ui;
+    c.change(ui.box(*ui.canvasObject, "box", 300, 300));
+    EXPECT_EQ(namesAt(ui, c.inside.x, c.inside.y), (std::vector<std::string>{"box"}));
+    EXPECT_TRUE(namesAt(ui, c.outside.x, c.outside.y).empty());
+  }
 }
 
 struct IgnoreCase {
@@ -74,8 +128,9 @@
 };
 
 // Child and target share the centre (300, 300), so the list shows whether a change removes the
-// target alone or its contents too. Disabling the image or the catching spares the child;
-// deactivating, scaling to zero or destroying takes it along. The floor is on a canvas of its own
+// target alone or its contents too. Disabling the image or the catching spares the child, and an
+// enabled text keeps the target listed without its image. Deactivating or scaling to zero, on the
+// target or its parent, or destroying takes the child along. The floor is on a canvas of its own
 // and so survives in each case. No flush follows destroy(), so a destroyed object has to drop out
 // at once.
 TEST(PointerRouter, IgnoresWhatIsInactiveHiddenOrNotATarget) {
@@ -92,6 +147,17 @@
          t.setLocalScale({0, 0, 1});
        },
        {"floor"}},
+      {"parent scaled to zero",
+       [](SceneObject& t) {
+         t.parent()->setLocalScale({0, 0, 1});
+       },
+       {"floor"}},
+      {"image disabled beside a text",
+       [](SceneObject& t) {
+         t.get<UiImage>()->setEnabled(false);
+         t.add<UiText>().setText("LABEL");
+       },
+       {"child", "target", "floor"}},
       {"destroyed", [](SceneObject& t) { t.destroy(); }, {"floor"}},
       {"canvas disabled", [](SceneObject& t) { t.getInParent<Canvas>()->setEnabled(false); }, {"floor"}},
   };
@@ -107,17 +173,54 @@
     under.add<Canvas>().setSortOrder(-1);
     ui.panel(under, "floor", kFullScreen);
     c.change(target);
-    EXPECT_EQ(names(ui.events.elementsAt(UiWorld::px(300, 300))), c.hits);
-  }
-}
-
-// A button at (300, 300) units and an unrelated panel at (700, 700).
+    EXPECT_EQ(namesAt(ui, 300, 300), c.hits);
+  }
+}
+
+// Points are in pixels here. The centred box is 50 pixels wide and moves with the middle of the
+// screen, from x 270 to x 600. No frame is processed in between.
+TEST(PointerRouter, ANewScreenSizeCountsAtTheNextQuery) {
+  UiWorld ui;
+  SceneObject& page = ui.panel(*ui.canvasObject, "page", kFullScreen);
+  ui.panel(page, "centre", RectLayout{});
+  const Vec2 oldCentre{270, 480}, newCentre{600, 480};
+  EXPECT_EQ(names(ui.events.elementsAt(oldCentre)), (std::vector<std::string>{"centre", "page"}));
+  EXPECT_FALSE(ui.events.isPointerOverUi(newCentre));
+
+  const long before = ui.events.listBuilds();
+  ui.events.setScreenSize(UiWorld::kScreen);  // no change, so no new list
+  EXPECT_TRUE(ui.events.isPointerOverUi(oldCentre));
+  EXPECT_EQ(ui.events.listBuilds(), before);
+
+  ui.events.setScreenSize({1200, 960});
+  EXPECT_EQ(names(ui.events.elementsAt(newCentre)), (std::vector<std::string>{"centre", "page"}));
+  EXPECT_EQ(names(ui.events.elementsAt(oldCentre)), (std::vector<std::string>{"page"}));
+}
+
+// The box covers (0, 0), where a position that was never set would point.
+TEST(PointerRouter, ThereIsNoPointerBeforeTheFirstFrame) {
+  UiWorld ui;
+  ui.box(*ui.canvasObject, "corner", 50, 50);
+  EXPECT_TRUE(ui.events.isPointerOverUi(Vec2{0, 0}));
+  EXPECT_FALSE(ui.events.isPointerOverUi());
+
+  PointerState p;
+  ui.events.process(p);
+  EXPECT_TRUE(ui.events.isPointerOverUi());
+  p.position = UiWorld::px(500, 500);
+  ui.events.process(p);
+  EXPECT_FALSE(ui.events.isPointerOverUi());
+}
+
+// Buttons at (300, 300) and (300, 700) units and an unrelated panel at (700, 700).
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
     SceneObject& obj = ui.box(*ui.canvasObject, "button", 300, 300);
     button = &obj.add<UiButton>();
     button->addListener([this] { ++clicks; });
+    other = &ui.box(*ui.canvasObject, "other button", 300, 700).add<UiButton>();
+    other->addListener([this] { ++otherClicks; });
     ui.box(*ui.canvasObject, "elsewhere", 700, 700);
   }
 
@@ -142,18 +245,21 @@
 
   UiWorld ui;
   UiButton* button = nullptr;
+  UiButton* other = nullptr;
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 // What counts is where the pointer goes down and where it comes up, not the way between: leaving
 // the button and coming back still clicks. The gestures share one router, so each must end with no
 // pressed button or it would leak into the next.
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverTheButtonItWasPressedOn) {
-  const Vec2 on{300, 300}, off{700, 700}, empty{900, 100};
+  const Vec2 on{300, 300}, onOther{300, 700}, off{700, 700}, empty{900, 100};
   struct Gesture {
     const char* name;
     std::vector<Step> steps;
     int clicks;
+    int otherClicks = 0;
   };
   const Gesture gestures[] = {
       {"press and release on it", {{Phase::Press, on}, {Phase::Hold, on}, {Phase::Release, on}}, 1},
@@ -162,14 +268,74 @@
       {"pressed elsewhere, released on it", {{Phase::Press, off}, {Phase::Hold, on}, {Phase::Release, on}}, 0},
       {"dragged off and back", {{Phase::Press, on}, {Phase::Hold, off}, {Phase::Hold, on}, {Phase::Release, on}}, 1},
       {"down and up in one frame", {{Phase::Tap, on}}, 1},
+      {"released on the other", {{Phase::Press, on}, {Phase::Hold, onOther}, {Phase::Release, onOther}}, 0},
+      {"pressed on the other, released on it", {{Phase::Press, onOther}, {Phase::Release, on}}, 0},
+      {"over the other and back", {{Phase::Press, on}, {Phase::Hold, onOther}, {Phase::Release, on}}, 1},
+      {"the other alone", {{Phase::Press, onOther}, {Phase::Release, onOther}}, 0, 1},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
-    clicks = 0;
+    clicks = otherClicks = 0;
     run(g.steps);
     EXPECT_EQ(clicks, g.clicks);
+    EXPECT_EQ(otherClicks, g.otherClicks);
     EXPECT_EQ(ui.events.pressedButton(), nullptr);
   }
+}
+
+// Each case presses a button of its own, a later sibling and so above whatever the cases before it
+// left at the same place. The release comes at the point of the press.
+TEST_F(ButtonTest, AButtonGoneFromUnderThePointerIsNotClicked) {
+  const Vec2 at{700, 300};
+  struct HeldCase {
+    const char* name;
+    std::function<void(SceneObject& held)> change;
+  };
+  const HeldCase cases[] = {
+      {"hidden", [](SceneObject& b) { b.setActive(false); }},
+      {"moved away",
+       [](SceneObject& b) {
+         b.get<UiRect>()->setAnchorOffset({700, 500, 0});
+       }},
+      {"destroyed", [](SceneObject& b) { b.destroy(); }},
+      {"covered", [this](SceneObject&) { ui.box(*ui.canvasObject, "cover", 700, 300); }},
+  };
+  int heldClicks = 0;
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& obj = ui.box(*ui.canvasObject, "held", at.x, at.y);
+    UiButton& held = obj.add<UiButton>();
+    held.addListener([&heldClicks] { ++heldClicks; });
+    run({{Phase::Press, at}});
+    EXPECT_EQ(ui.events.pressedButton(), &held);
+    c.change(obj);
+    run({{Phase::Release, at}});
+    EXPECT_EQ(heldClicks, 0);
+    EXPECT_EQ(ui.events.pressedButton(), nullptr);
+  }
+}
+
+// A button inside another takes the press where it lies, and a child reaching past the edge of its
+// button presses that button from out there.
+TEST_F(ButtonTest, APressGoesToTheNearestButtonUpFromTheElementHit) {
+  int innerClicks = 0;
+  SceneObject& inner = ui.box(button->object(), "inner", 100, 50);  // x 300 to 400
+  inner.add<UiButton>().addListener([&innerClicks] { ++innerClicks; });
+  run({{Phase::Tap, {270, 300}}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(innerClicks, 0);
+  run({{Phase::Tap, {330, 300}}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(innerClicks, 1);
+  run({{Phase::Press, {330, 300}}, {Phase::Release, {270, 300}}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(innerClicks, 1);
+
+  ui.box(other->object(), "badge", 100, 100);  // x 300 to 400, y 700 to 800
+  run({{Phase::Tap, {380, 780}}});
+  EXPECT_EQ(otherClicks, 1);
+  run({{Phase::Press, {380, 780}}, {Phase::Release, {270, 700}}});
+  EXPECT_EQ(otherClicks, 2);
 }
 
 // The label fills the button and lies above it, so the press lands on the label and has to find
